The large-file test is meant to show that no size or offset wraps on the way to a real server and back, but it covers only part of that. Its file has no recognisable content around 2 GiB, where a signed 32-bit value ends. Remote sizes are only asked for with SIZE, never read from a listing. Please have the round trip also check content across 2 GiB and the listed size of the uploaded file. Please also check that sizes just below, at and past the 2 GiB and 4 GiB limits come back exact from SIZE and from listings, without needing gigabytes of free disk.

The round trip uses one file of `kFileSize` bytes, which is 4 GiB plus 12345, or 4294979641. `Markers` writes blocks of position-dependent bytes into it and later compares them, and everything between those blocks is a hole that reads as zeros. The blocks sit at offset 0, across 4 GiB and at the tail. After the upload, the remote size is checked once, through `GetRemoteFileSize`, which asks the server with SIZE.

That leaves two gaps. The first is the signed 32-bit limit at 2147483648. The present marker offsets are 0, 4294963200 and 4294971449, so the first block ends at 8192 and the next one starts just below 4 GiB. Around 2 GiB the file is all zeros. If a chunk there were replaced by another chunk of the same zeros, the comparison would still succeed, because `Markers` only looks at its own blocks and at the total size.

The second gap is the listing. The control has a separate way to learn a size, `GetFtpFileSize`, which is answered from a listing, and `GetRemoteFilesInfo` returns entries whose `FileSize` is an `int64_t`. Text from a LIST reply probably goes through different parsing than a SIZE reply, so a correct SIZE answer says nothing about it. If that parsing kept only the low 32 bits, the uploaded file would be listed as 12345 bytes and the present checks would still pass. With the listed size compared as well, 12345 against 4294979641 fails at once.

For the content gap I add a marker across 2 GiB, placed like the one across 4 GiB: it starts at `kTwoGiB - kMarkerSize / 2`, which is 2147479552, and ends 4096 bytes past the limit. The loop in `Markers` serves both writing and comparing, so one more offset there covers the local source, the copy on the server and the file that comes back. It overlaps no other block, and `kFileSize` stays as it is, so the space needed for the two copies does not grow.

For the listing I put one check next to the existing SIZE check on `/big.bin`. One file does not pin the limits themselves, though, because an off-by-one mistake or a signed conversion shows only at particular values. A size of 2147483647 fits a signed 32-bit integer, while 2147483648 typically turns into -2147483648 there. Likewise 4294967295 fits an unsigned one, while 4294967296 becomes 0. So I want files of exactly those four sizes, plus one of `kFileSize`.

Uploading five such files would cost about 16 GiB of traffic and disk just to ask for their sizes. A separate test avoids this by creating them directly in the served folder: `PutFile` makes each one empty, and `std::filesystem::resize_file` extends it to its size. On a filesystem with sparse files, which the round trip already counts on for its source, the result is a hole that takes almost no space. That is why this test needs no free-space check and can still run on a machine where the round trip skips. `PutFile` also leaves the files owned by the account the sessions run as, like any other served file. I use the `std::error_code` overload so that a filesystem refusing such a size fails the assertion with a message instead of throwing.

I considered parameterising the tests over the other server kinds, but that would multiply the slowest transfer in exchange for differences between servers, not for the limits in question. The new test therefore starts the same `kPureFtpd` server and skips through the same macro when that server cannot run.

The new test asks for each file in both ways and then lists the whole folder once. I collect the listed files into a `std::map` from name to size and compare it with the expected map, so a missing file, an extra one and a wrong size all show up in one failure message. Directory entries are left out, because a server may list `.` and `..`, and their sizes are irrelevant here. A null listing is asserted first, with the control's error number and text. Casting the `double` results to `int64_t` is safe, since a `double` holds integers of this magnitude exactly.

The comment at the top describes a single file and only the 4 GiB limit, so it has to mention the second limit and the size test, and say that the room check belongs to the round trip. Every check already in the round trip stays, including the ones on progress counts, and the engine itself does not change.

@@ -1,14 +1,17 @@
 // A file past 4 GiB up to a real server and back: sizes, offsets and
-// progress counts must not wrap at 32 bits anywhere on the way. The local
-// file is sparse with blocks that differ by position at the start, across
-// 4 GiB and at the tail; the copies are not sparse, so the test first
-// makes sure the disk has room for them.
+// progress counts must not wrap at 32 bits, signed or unsigned, anywhere on
+// the way. The local file is sparse with blocks that differ by position at
+// the start, across 2 GiB, across 4 GiB and at the tail; the copies are not
+// sparse, so that test first makes sure the disk has room for them. Sizes
+// at the limits themselves are asked of sparse files that stay on the server.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 namespace pellan::test {
 namespace {
 
+constexpr int64_t kTwoGiB = int64_t{2} << 30;
 constexpr int64_t kFourGiB = int64_t{4} << 30;
 constexpr int64_t kFileSize = kFourGiB + 12345;
 constexpr int64_t kMarkerSize = 8 * 1024;
@@ -34,12 +38,48 @@
 bool Markers(const std::string& path, bool write) {
   const int fd = open(path.c_str(), write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0644);
   bool ok = fd >= 0 && (write ? ftruncate(fd, kFileSize) == 0 : lseek(fd, 0, SEEK_END) == kFileSize);
-  for (int64_t offset : {int64_t{0}, kFourGiB - kMarkerSize / 2, kFileSize - kMarkerSize}) {
+  for (int64_t offset : {int64_t{0}, kTwoGiB - kMarkerSize / 2, kFourGiB - kMarkerSize / 2, kFileSize - kMarkerSize}) {
     std::string block = Marker(offset);
     ok = ok && (write ? pwrite(fd, block.data(), block.size(), offset) : pread(fd, block.data(), block.size(), offset)) ==
                    kMarkerSize && block == Marker(offset);
   }
   return fd >= 0 && close(fd) == 0 && ok;
+}
+
+// The sizes around the ends of signed and unsigned 32-bit numbers, asked
+// with SIZE and read from listings. The files are holes: no room is needed.
+TEST(LargeFileSlowTest, SizesAroundTwoAndFourGiBAreExact) {
+  const std::map<std::string, int64_t> sizes = {
+      {"below2g.bin", kTwoGiB - 1},
+      {"at2g.bin", kTwoGiB},
+      {"below4g.bin", kFourGiB - 1},
+      {"at4g.bin", kFourGiB},
+      {"past4g.bin", kFileSize},
+  };
+  RealFtpServer server(FtpServerKind::kPureFtpd);
+  PELLAN_START_FTP_SERVER_OR_SKIP(server);
+  for (const auto& [name, size] : sizes) {
+    ASSERT_TRUE(server.PutFile("sizes/" + name, "")) << name;
+    std::error_code error;
+    std::filesystem::resize_file(server.LocalPath("sizes/" + name), static_cast<uintmax_t>(size), error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+  }
+  ScopedLoop loop;
+  auto ftp = RealControl(server);
+  ftp->SetKeepConnSecond(0);
+
+  for (const auto& [name, size] : sizes) {
+    EXPECT_EQ(static_cast<int64_t>(ftp->GetRemoteFileSize("/sizes/" + name)), size) << name;
+    EXPECT_EQ(static_cast<int64_t>(ftp->GetFtpFileSize("/sizes/" + name)), size) << name;
+  }
+  const auto listing = ftp->GetRemoteFilesInfo("/sizes/");
+  ASSERT_TRUE(listing != nullptr) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+  std::map<std::string, int64_t> listed;
+  for (const CFtpFile& file : *listing) {
+    if (!file.IsDirectory()) listed[file.FileName()] = file.FileSize();
+  }
+  EXPECT_EQ(listed, sizes);
+  ftp->CloseConnection();
 }
 
 TEST(LargeFileSlowTest, MoreThanFourGiBUpAndDown) {
@@ -67,6 +107,7 @@
   EXPECT_EQ(static_cast<int64_t>(ftp->FileSize()), kFileSize);
   EXPECT_EQ(static_cast<int64_t>(last), kFileSize);
   EXPECT_EQ(static_cast<int64_t>(ftp->GetRemoteFileSize("/big.bin")), kFileSize);
+  EXPECT_EQ(static_cast<int64_t>(ftp->GetFtpFileSize("/big.bin")), kFileSize);  // as listed
   EXPECT_TRUE(Markers(server.LocalPath("big.bin"), false));
   std::filesystem::remove(local.File("big.bin"));
 
